The scripted ByteRingBuffer cases take bytes out only with read(), so skip() is not held to the success, size and capacity rules those scripts spell out. No test makes the buffer grow after a skip either, although a skip moves the point where the stored bytes begin. A mistake there would reorder or lose queued PCM unnoticed. The existing scripts should also hold when any one step that takes bytes drops them instead, and byte order should be pinned when a full buffer grows after skips of different lengths. The current read checks must stay as strict.

ByteRingBuffer has two ways to take bytes out, read() and skip(), and its header gives both nearly the same contract. Either the n oldest bytes go, or the call returns false and the queue stays as it was. The scripted test holds only read() to that contract. Each step calls ring.read() with step.read_n, compares the result with step.read_ok, and then checks the stored size. The header comment at the top of the test file is just as narrow, since it speaks of "the read rules".

This matters because skip() changes the same state as read() but hands nothing back. A read that starts at the wrong position shows up at once in the bytes it returns. A skip that moves too far, or wraps its position wrongly, returns true and looks fine until some later call reads the wrong bytes. The buffer holds PCM waiting for a whole encoder frame, so such a mistake would probably be heard as garbled audio instead of showing up as an error.

The scripts already state what should happen after each step, so I want to reuse them and not write a second table for skip(). I turn the body of ScriptsOfWritesAndReads into a helper, RunScripts, which takes the index of the step that skips. The value -1 matches no index, so the test that keeps the old name runs the scripts with read() throughout, as now. A second test runs the helper once for each step index up to the length of the longest script. For a script shorter than that, a high index matches no step, and the script simply runs with reads again, which is harmless.

I considered adding a skip count to Step. That would mean touching the rows of the table, and the expected results would mostly repeat what read_n and read_ok already say. I also considered skipping at every step, but then no bytes would come back and the order could not be checked at all. With one skipping step per run, the other steps still read and compare, so a wrong position after the skip surfaces in the next read that returns bytes.

Take a step that asks for 4 bytes when 3 are stored, with read_ok false and size_after 3. Today only read() has to refuse that request. If skip() clamped the count and dropped the 3 bytes, this scripted check would not notice. In the run where that step skips, skip(4) must return false and size() must still be 3, so a clamping version fails on both counts.

Zero-length steps need care. The header says outright that n = 0 is true for read(), but its comment on skip() does not mention zero. I do not want a test to settle that question in passing, especially for a buffer that has no storage yet. The helper therefore skips only when step.read_n is greater than 0, and a step that takes nothing goes through read() as before. When a step does skip, its `expect` text cannot be compared because no bytes come back, so that one comparison is guarded, while the result, size and capacity checks still apply.

Growth after a skip deserves a test of its own, because it depends on where the stored bytes begin. In GrowthAfterSkipKeepsOrder a buffer of 7 bytes is filled, between 1 and 7 bytes are skipped, the same number is written back, and one more byte is added. The refill must leave the capacity at 7, and the extra byte must raise it to 8, since the header says a write grows the buffer by exactly what is missing. Each count gets a fresh buffer, so the state left behind by one count does not affect the next.

With a skip of 3, the first write stores "abcdefg" and the skip leaves "defg" with size 4. Writing "hij" fills the buffer again, and adding "k" makes it grow. The final read must give "defghijk". If growth copied the storage in slot order without unwrapping it, the read would probably return "hijdefgk" instead. With a skip of 7 the buffer is emptied first, and the result must be "hijklmno", which covers a skip that drops exactly what is stored.

The supporting changes are small. std::max needs <algorithm>, and the comments on the file and on Step have to mention skip(), because a step no longer always reads. The trace now names the skipping step as well as the script and the step index, so a failure can be traced to one run. Nothing in the buffer itself has to change: the new expectations follow from its header and from the results the scripts already demand.

@@ -1,8 +1,10 @@
-// ByteRingBuffer: order across wrap-around and growth, the read rules, growth sizes.
+// ByteRingBuffer: order across wrap-around and growth, the read rules, the same rules for skip,
+// growth sizes.
 #include "media/byte_ring_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,8 @@
 namespace {
 
 // One step: write `write` (if any), then read `read_n` bytes expecting `expect` (or failure).
+// A run may drop the bytes of one step with skip() instead: the same result, size and capacity are
+// expected then, and only `expect` is not compared.
 struct Step {
   // The bytes to write first; an empty string writes nothing, and that write is still expected to
   // succeed.
@@ -46,26 +50,64 @@
      {{"abcd", 4, true, "abcd", 0, 4}, {"efgh", 4, true, "efgh", 0, 4}, {"ijk", 3, true, "ijk", 0, 4}}},
 };
 
-TEST(ByteRingBuffer, ScriptsOfWritesAndReads) {
+// Runs every script on a fresh buffer. The step with index `skip_at` takes its bytes with skip(), the
+// others with read(); -1 reads at every step. A step that takes nothing always reads, because only
+// read() promises a result for n = 0.
+void RunScripts(int skip_at) {
   for (const auto& script : kScripts) {
     SCOPED_TRACE(script.name);
     ByteRingBuffer ring;
     int index = 0;
     for (const auto& step : script.steps) {
-      SCOPED_TRACE(index++);
+      SCOPED_TRACE(index);
+      const bool skips = index == skip_at && step.read_n > 0;
+      ++index;
       const std::string in = step.write;
       EXPECT_TRUE(ring.write(in.data(), in.size()));
       // Filled with '?' so bytes that a read did not write stay visible in the comparison.
       std::string out(step.read_n, '?');
       // A zero-length read is also done on an empty string, so the buffer must accept a read of
       // nothing.
-      EXPECT_EQ(ring.read(&out[0], step.read_n), step.read_ok);
-      if (step.read_ok) {
+      EXPECT_EQ(skips ? ring.skip(step.read_n) : ring.read(&out[0], step.read_n), step.read_ok);
+      if (step.read_ok && !skips) {
         EXPECT_EQ(out, step.expect);
       }
       EXPECT_EQ(ring.size(), step.size_after);
       EXPECT_EQ(ring.capacity(), step.capacity_after);
     }
+  }
+}
+
+TEST(ByteRingBuffer, ScriptsOfWritesAndReads) { RunScripts(-1); }
+
+TEST(ByteRingBuffer, ScriptsHoldWhenOneStepSkips) {
+  size_t longest = 0;
+  for (const auto& script : kScripts) {
+    longest = std::max(longest, script.steps.size());
+  }
+  for (size_t skip_at = 0; skip_at < longest; ++skip_at) {
+    SCOPED_TRACE("skipping at step " + std::to_string(skip_at));
+    RunScripts(static_cast<int>(skip_at));
+  }
+}
+
+// Fills the buffer, skips, fills it again, then adds one byte so that it has to grow.
+TEST(ByteRingBuffer, GrowthAfterSkipKeepsOrder) {
+  const std::string bytes = "abcdefghijklmno";
+  const size_t full = 7;
+  for (size_t skipped = 1; skipped <= full; ++skipped) {
+    SCOPED_TRACE(skipped);
+    ByteRingBuffer ring;
+    ASSERT_TRUE(ring.write(bytes.data(), full));
+    ASSERT_TRUE(ring.skip(skipped));
+    EXPECT_EQ(ring.size(), full - skipped);
+    ASSERT_TRUE(ring.write(&bytes[full], skipped));
+    EXPECT_EQ(ring.capacity(), full);  // the skipped room is used again
+    ASSERT_TRUE(ring.write(&bytes[full + skipped], 1));
+    EXPECT_EQ(ring.capacity(), full + 1);
+    std::string out(full + 1, '?');
+    ASSERT_TRUE(ring.read(&out[0], out.size()));
+    EXPECT_EQ(out, bytes.substr(skipped, full + 1));
   }
 }
 
